The colour factor of `FMUC_PutStringAA` is barely checked. The blend table is compared with `FM_AlphaBlend` at factor 1 only, and the one drawing check looks at a single pixel of text without a background. A table or a drawing path that ignored the factor, or scaled the wrong pixels, could go unnoticed. Please extend the drawing tests so that they cover factors below and above 1, over a solid background as well as over the region's own pixels, and text with a combining mark. They should also pin that fully covered and uncovered pixels keep their colour.

The blend table check calls `FM_InitAlphaLUT(0xFF204060, 0xFF806040, 1.0f)` and compares four entries with `FM_AlphaBlend` at the same factor. Since the factor is 1, an `FM_InitAlphaLUT` that ignored its third argument would pass every one of those comparisons. The drawing side is almost as thin: the test for text without a background makes one `FMUC_PutStringAA` call with 0.5 and looks at the pixel at column 10, row 20. That proves the factor reaches one partly covered pixel, but it says nothing about pixels that must not be scaled.

The header states the contract clearly. The factor multiplies every blended channel of a partly covered pixel, coverage 0 gives the background, coverage 255 gives the foreground, and a result out of range becomes 255. The table is described as holding entries 0 to 254 for the colours of the last `FM_InitAlphaLUT`. Text over a solid background probably goes through this table, while text without one blends over what the region shows, so the two paths can go wrong independently and each needs its own checks.

For the table I run the existing comparison over the factors 1, 0.5 and 3, and I add coverage 0 to the list. Take the red channel at coverage 128, with 0x20 over 0x80: the blend is 79. At factor 1, which is all that is compared today, the table holds 79 whether or not the factor is used. At 0.5 the expected value is 39, so a table that drops the factor fails. At factor 3 and coverage 1 the blend of 127 would become 381, which saturates to 255. Entry 0 stays 0x80 for any factor. Because the comparisons now sit in two nested loops, I add a trace that names the factor and the coverage, as a bare mismatch of two bytes would be hard to place.

Comparing the table with `FM_AlphaBlend` is not enough for drawing, because both could be right while the drawing code passes the wrong factor. So I add a test that draws a glyph of four pixels with coverages 0, 128, 200 and 255 in white over `kBg`. At factor 0.5 the two partial pixels must be 0xFF434343 and 0xFF656565, the covered one must stay white, and the row must show `kBg` in the uncovered pixel and in the rest of the field. I write the colours as literals and do not compute them with the blend function, so that the test does not lean on the code it exercises.

`AlphaLUT` is global, which raises one more question: whether a factor can leak into a later call. The same test therefore draws the glyph again in the same colours, first at factor 3 and then through `FMUC_PutString`. The first must saturate to white, and the second must give 0xFF878787 and 0xFFCACACA, the unscaled blends of 135 and 202. If the table were kept because the colours had not changed, this would show it.

Without a background, the glyph already drawn at 0.5 has more to offer than the pixel at column 10. Its pixel of coverage 200 blends to 199 and must come out as 99, so I expect 0xFF006300, and its uncovered pixel must stay clear. A draw at factor 3 pins saturation, where 127 becomes 255. That glyph has no fully covered pixel, so I draw an "a" from the fixture's block font at 0.5 and expect the plain foreground.

Combining marks are worth a case because the accent is blended over a base that the same call has just drawn. In blue over blue at coverage 0x40 the blend is 254, so factor 0.5 gives 127 and the accent must be 0xFF00007F. The base beside and below the accent must stay 0xFF0000FF. A renderer that scaled the finished text instead of each partial pixel would dim the base too.

I considered a shared helper for these draws, but the expectations differ in each place, and the existing tests state coordinates and colours directly. The new draws use rows 20 and 30 of existing tests, or 5, 15 and 25 in the new one, so they do not overlap earlier text. The existing comparisons at factor 1 remain, and each loaded grey font is released at the end of its test.

@@ -25,11 +25,14 @@
   EXPECT_EQ(FM_AlphaBlendRGB(128, 0xFF00FF00, 0x00000000, 1.0f), 0x00007F00u);
   EXPECT_EQ(FM_AlphaBlendRGB(128, 0xFFFFFFFF, 0xFF101010, 1.0f), 0x00878787u);
 
-  FM_InitAlphaLUT(0xFF204060, 0xFF806040, 1.0f);
-  for (int a : {1, 77, 128, 254}) {
-    EXPECT_EQ(AlphaLUT[a][0], FM_AlphaBlend(uint8_t(a), 0x20, 0x80, 1.0f));
-    EXPECT_EQ(AlphaLUT[a][1], FM_AlphaBlend(uint8_t(a), 0x40, 0x60, 1.0f));
-    EXPECT_EQ(AlphaLUT[a][2], FM_AlphaBlend(uint8_t(a), 0x60, 0x40, 1.0f));
+  for (float factor : {1.0f, 0.5f, 3.0f}) {
+    FM_InitAlphaLUT(0xFF204060, 0xFF806040, factor);
+    for (int a : {0, 1, 77, 128, 254}) {
+      SCOPED_TRACE(::testing::Message() << "factor " << factor << " coverage " << a);
+      EXPECT_EQ(AlphaLUT[a][0], FM_AlphaBlend(uint8_t(a), 0x20, 0x80, factor));
+      EXPECT_EQ(AlphaLUT[a][1], FM_AlphaBlend(uint8_t(a), 0x40, 0x60, factor));
+      EXPECT_EQ(AlphaLUT[a][2], FM_AlphaBlend(uint8_t(a), 0x60, 0x40, factor));
+    }
   }
 }
 
@@ -157,6 +160,25 @@
   FMUC_FreeFontFile(&grey);
 }
 
+TEST_F(Draw, ColourFactorOverASolidBackground) {
+  installFont("grey.ufnt", makeUfnt({{'g', 4, 1, {0, 128, 200, 255}}}));
+  FontDataUC grey{};
+  ASSERT_EQ(FMUC_LoadFontFile("grey.ufnt", &grey), 1);
+  FMUC_PutStringAA(rgn, 10, 5, 30, "g", kWhite, kBg, &grey, 0, 0, 0.5f);
+  EXPECT_EQ(at(11, 5), 0xFF434343u);
+  EXPECT_EQ(at(12, 5), 0xFF656565u);
+  EXPECT_EQ(at(13, 5), kWhite) << "full coverage is not scaled";
+  EXPECT_EQ(row(5, kBg, 8, 32), "..#..." + std::string(16, '#') + "..") << "nor is the background";
+
+  // The blend table is global: each call must draw with its own factor.
+  FMUC_PutStringAA(rgn, 10, 15, 30, "g", kWhite, kBg, &grey, 0, 0, 3.0f);
+  EXPECT_EQ(at(11, 15), kWhite) << "out of range saturates";
+  FMUC_PutString(rgn, 10, 25, 30, "g", kWhite, kBg, &grey, 0, 0);
+  EXPECT_EQ(at(11, 25), 0xFF878787u);
+  EXPECT_EQ(at(12, 25), 0xFFCACACAu);
+  FMUC_FreeFontFile(&grey);
+}
+
 TEST_F(Draw, WithoutBackgroundBlendsOverTheRegion) {
   installFont("grey.ufnt", makeUfnt({{'g', 6, 1, {128, 128, 128, 128, 200, 0}}}));
   FontDataUC grey{};
@@ -175,6 +197,12 @@
 
   FMUC_PutStringAA(rgn, 10, 20, 30, "g", 0xFF00FF00, 0, &grey, 0, 0, 0.5f);
   EXPECT_EQ(at(10, 20), 0xFF003F00u) << "the colour factor scales partial pixels";
+  EXPECT_EQ(at(14, 20), 0xFF006300u);
+  EXPECT_EQ(at(15, 20), kClear);
+  FMUC_PutStringAA(rgn, 10, 30, 30, "g", 0xFF00FF00, 0, &grey, 0, 0, 3.0f);
+  EXPECT_EQ(at(10, 30), 0xFF00FF00u) << "out of range saturates";
+  FMUC_PutStringAA(rgn, 40, 20, 60, "a", 0xFF00FF00, 0, &font, 0, 0, 0.5f);
+  EXPECT_EQ(at(40, 20), 0xFF00FF00u) << "full coverage is not scaled";
   FMUC_FreeFontFile(&grey);
 }
 
@@ -234,6 +262,13 @@
   EXPECT_EQ(at(11, 10), accent);
   EXPECT_EQ(at(13, 11), accent);
   EXPECT_EQ(at(12, 12), 0xFF0000FFu) << "the base below";
+
+  // A colour factor dims the accent, not the fully covered base under it.
+  FMUC_PutStringAA(rgn, 10, 20, 40, "e\xCC\x81", 0xFF0000FF, 0, &font, 0, 0, 0.5f);
+  EXPECT_EQ(at(11, 20), 0xFF00007Fu);
+  EXPECT_EQ(at(13, 21), 0xFF00007Fu);
+  EXPECT_EQ(at(10, 20), 0xFF0000FFu) << "the base beside the accent";
+  EXPECT_EQ(at(12, 22), 0xFF0000FFu) << "the base below the accent";
 
   // A mark that opens the text would start left of the rectangle; a mark
   // wider than its base would reach past it. Neither writes outside.
